The HTML warning tests leave parts of the scanner's contract unchecked. The report order is pinned by a single page that holds all four kinds of warning, so a wrong order in a partial mix could go unnoticed. Please cover pages that mix the kinds in their absent, harmless and reported forms. Also cover personal data in the title, visible text, description and og:title, which must stay silent, digits in an unlisted meta key, and an empty page. A directory given as input, a readable counterpart to the broken script pages, and the length limit for non-Latin text need checks as well.

The file comment promises that one comparison covers what is reported, how serious it is, in which order and how often. For the order, that promise rests on the page with a comment, an og:image meta tag, a script and a hidden paragraph. Its expected list is script, comment, meta, hidden text. In the page itself the sequence is comment, meta, script, hidden text, so the script is the one kind that moves.

That leaves a real gap. Suppose scan_html put the script warning first and then reported the remaining kinds as it met them in the page. The combined case would still pass, because comment, meta and hidden text already stand in the expected order there. To separate a fixed order from page order, I need pages where the comment comes after the meta tag and after the hidden text.

I could write a few more rows in the table, but partial mixes multiply quickly and hand-written rows would probably miss some. A generated test suits this better. Each kind gets three forms: absent, harmless, and one that warns. For scripts the middle form is a plain script, which still gives HTML_SCRIPT_UNCHECKED/risky. Three forms of four kinds make 81 small pages, which is cheap for files of this size.

The layout of the generated page matters. The meta tag goes in the head, and the body holds the paragraph, then the comment, then the script. The script is therefore last in the page and first in the report, and the comment follows both kinds that it must precede in the report. Meta before hidden text remains in page order, because a meta tag belongs in the head. I accept that limit, and the comment in the test claims no more than the layout gives. The expected list is assembled from the chosen parts in report order, with nullptr standing for a part that gives no warning.

Take the page with the client meta tag, no paragraph, the mail comment and the plain script. A scanner that followed the page after handling scripts would return script, meta, comment. The generated test expects HTML_SCRIPT_UNCHECKED/risky, HTML_COMMENT_PII_SUSPECTED/unsafe, HTML_META_PII_SUSPECTED/unsafe, so that scanner fails here although it passes the existing combined page. SCOPED_TRACE prints the whole page, so a failure in the loop identifies its own input.

The second gap is on the silent side. The declaration of scan_html says that the title and text meta such as author, description and og:title are anonymised and not reported. The neighbouring rows cover keywords and og:email, so I add description and og:title with both an "@" and digits in the content. The title and an ordinary paragraph get the same content. Warning about any of them would alarm users about text that is already dealt with, so an empty list is the right expectation.

Kept meta has two rules, and the comment above those rows states them: keys of the page description vocabularies are judged by digits or "@", any other key by "@" only. The client row has an "@", so it would pass under either rule. With the content case-2024 the rules part. That value is nine characters long and has digits, so looks_like_personal_data accepts it, yet the expected list for client is empty. For og:url the same kind of value is reported. I also put an author tag beside an og:url tag on one page, where the expectation is one meta warning, caused by og:url.

Two smaller rows go after the combined page. One has the suspected script first and the plain script second, and expects the suspected code alone, so that a later harmless script cannot downgrade the result. The other is a page of zero bytes, which sits next to the existing page of three spaces and expects no warnings either.

The checks for broken input share a weakness: an empty result proves little unless the same content warns when the page is sound. The page with the NUL byte and the deeply nested page both carry a script containing a@b. I add a shallow page with that script and expect HTML_SCRIPT_PII_SUSPECTED/unsafe, so the two empty results can be put down to the NUL byte and the depth. A directory passed as input joins the missing file, because it exists but cannot be read as a page, and scan_html is declared never to throw.

For looks_like_personal_data the limit is declared in characters, at least four with a digit. The existing Cyrillic sample has four characters and is accepted, which a byte count would accept too. "аб1" tells the two apart: it has three characters in five bytes, so counting characters gives false and counting bytes gives true. "абв1" is the accepted neighbour with four characters. "123" and "1234" show the same step for plain digits, and a lone "@" shows that the length does not matter for that sign.

Everything here is expectation, so no caller of the scanner notices a difference. I keep the existing checks as they are and reuse codes, Codes and TempDir. The one thing left to confirm is the directory case, since how a read from a directory fails depends on the standard library; the declared contract covers it, and the scanner probably catches such a failure. The file comment also gains a sentence about the generated mixes, because they are a different style of test from the table.

@@ -4,7 +4,8 @@
  * strings. Each warning is flattened to one string first, so a single comparison covers what is
  * reported, how serious it is, in which order and how often. Bad input is part of the contract:
  * HTML that cannot be read gives an empty list, whereas a missing RTF file still gives its
- * conversion notice.
+ * conversion notice. Pages that mix the four HTML kinds are generated, so the order is checked for
+ * partial mixes too, not just for a page that holds all four.
  */
 #include "core/coverage/markup_warnings.h"
 
@@ -44,12 +45,22 @@
       {"<html><head><meta name=\"Author\" content=\"J. Smith 2024\"></head></html>", {}},
       {"<html><head><meta name=\"keywords\" content=\"a@b.c 12345\"></head></html>", {}},
       {"<html><head><meta property=\" OG:Email \" content=\"a@b.c\"></head></html>", {}},
+      {"<html><head><meta name=\"description\" content=\"a@b.c 12345\"></head></html>", {}},
+      {"<html><head><meta property=\"og:title\" content=\"a@b.c 12345\"></head></html>", {}},
+      // The title and the visible text give no warning either.
+      {"<html><head><title>a@b.c 12345</title></head></html>", {}},
+      {"<html><body><p>a@b.c 12345</p></body></html>", {}},
       // Kept meta is reported when its content looks like personal data: keys of the page
       // description vocabularies by digits or "@", any other key by "@" only.
       {"<html><head><meta property=\"og:url\" content=\"https://x.ru/case-2024\"></head></html>",
        {"HTML_META_PII_SUSPECTED/unsafe"}},
       {"<html><head><meta property=\"og:url\" content=\"https://x.ru/case\"></head></html>", {}},
       {"<html><head><meta name=\"client\" content=\"a@b.c\"></head></html>", {"HTML_META_PII_SUSPECTED/unsafe"}},
+      {"<html><head><meta name=\"client\" content=\"case-2024\"></head></html>", {}},
+      // Text meta next to kept meta: the one warning comes from og:url.
+      {"<html><head><meta name=\"author\" content=\"a@b.c\">"
+       "<meta property=\"og:url\" content=\"/case-2024\"></head></html>",
+       {"HTML_META_PII_SUSPECTED/unsafe"}},
       {"<html><head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
        "<meta property=\"og:image:width\" content=\"1200\"><meta http-equiv=\"refresh\" content=\"5\"></head></html>",
        {}},
@@ -61,6 +72,9 @@
        "<body><p hidden>x</p></body></html>",
        {"HTML_SCRIPT_PII_SUSPECTED/unsafe", "HTML_COMMENT_PII_SUSPECTED/unsafe", "HTML_META_PII_SUSPECTED/unsafe",
         "HTML_HIDDEN_TEXT/informational"}},
+      // A plain script after a suspected one does not bring the unchecked code back.
+      {"<script>x='a@b.c'</script><script>init();</script>", {"HTML_SCRIPT_PII_SUSPECTED/unsafe"}},
+      {"", {}},
       {"   ", {}},
   };
   TempDir dir;
@@ -71,6 +85,11 @@
   }
   // Unreadable, undecodable or unparsable input: no warnings, no exception.
   EXPECT_TRUE(scan_html(dir / "missing.html").empty());
+  EXPECT_TRUE(scan_html(dir.path()).empty());  // a directory, not a page
+  // The sound counterpart of the two pages below: the same script does warn here, so their empty
+  // results come from the NUL byte and from the depth.
+  EXPECT_EQ(codes(scan_html(dir.write("shallow.html", "<div><script>a@b</script></div>"))),
+            (Codes{"HTML_SCRIPT_PII_SUSPECTED/unsafe"}));
   // The explicit length of 21 keeps the NUL byte and the closing tag; built from the pointer
   // alone, the string would end after 11 characters.
   EXPECT_TRUE(scan_html(dir.write("bin.html", std::string("<script>a@b\0</script>", 21))).empty());
@@ -81,7 +100,52 @@
   EXPECT_TRUE(scan_html(dir.write("deep.html", deep + "<script>a@b</script>")).empty());
 }
 
+TEST(ScanHtml, MixedKindsKeepTheOrder) {
+  struct Part {
+    const char* html;
+    const char* code;  // nullptr: gives no warning
+  };
+  // Each kind is absent, in a mild form or in the form that is reported as most serious.
+  const std::vector<Part> scripts = {{"", nullptr},
+                                     {"<script>init();</script>", "HTML_SCRIPT_UNCHECKED/risky"},
+                                     {"<script>x='a@b.c'</script>", "HTML_SCRIPT_PII_SUSPECTED/unsafe"}};
+  const std::vector<Part> comments = {{"", nullptr},
+                                      {"<!-- todo -->", nullptr},
+                                      {"<!-- mail a@b.c -->", "HTML_COMMENT_PII_SUSPECTED/unsafe"}};
+  const std::vector<Part> metas = {{"", nullptr},
+                                   {"<meta name=\"viewport\" content=\"width=device-width\">", nullptr},
+                                   {"<meta name=\"client\" content=\"a@b.c\">", "HTML_META_PII_SUSPECTED/unsafe"}};
+  const std::vector<Part> paragraphs = {{"", nullptr},
+                                        {"<p>x</p>", nullptr},
+                                        {"<p hidden>x</p>", "HTML_HIDDEN_TEXT/informational"}};
+  TempDir dir;
+  for (const Part& script : scripts) {
+    for (const Part& comment : comments) {
+      for (const Part& meta : metas) {
+        for (const Part& paragraph : paragraphs) {
+          // The script stands last in the page and the comment after meta and paragraph, so the
+          // expected order cannot come from the place in the page.
+          const std::string html = std::string("<html><head>") + meta.html + "</head><body>" + paragraph.html +
+                                   comment.html + script.html + "</body></html>";
+          SCOPED_TRACE(html);
+          Codes expected;
+          for (const Part* part : {&script, &comment, &meta, &paragraph}) {
+            if (part->code != nullptr) expected.push_back(part->code);
+          }
+          EXPECT_EQ(codes(scan_html(dir.write("p.html", html))), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScanHtml, LooksLikePersonalData) {
+  // The length counts characters, not bytes: "аб1" is three characters in five bytes.
+  EXPECT_FALSE(looks_like_personal_data("аб1"));
+  EXPECT_TRUE(looks_like_personal_data("абв1"));
+  EXPECT_FALSE(looks_like_personal_data("123"));
+  EXPECT_TRUE(looks_like_personal_data("1234"));
+  EXPECT_TRUE(looks_like_personal_data("@"));
   EXPECT_TRUE(looks_like_personal_data("a@b"));
   EXPECT_TRUE(looks_like_personal_data("ab12"));
   EXPECT_TRUE(looks_like_personal_data("абв\u0663"));  // any script's digits
